Converting text through iconv builds a temporary string for each stretch of non-ASCII characters and then copies it into the result. When a single character is read, its bytes pass through two temporary strings before they reach the caller's output. Much program text alternates short Chinese stretches with ASCII, and some callers convert one character at a time, so this overhead is paid very often. Conversions in both directions, and from foreign charsets, should write their output without these intermediate strings. Results must stay byte for byte the same, including every replacement for bad input, and the public functions must keep their signatures.

The cost comes from the shape of `Converter::Run`. It creates its own `std::string`, reserves `in.size() * 3 / 2 + 16` bytes, fills it through an 8192-byte stack buffer and returns it. The callers that build a larger text then append that string to their own output and throw it away. So every stretch needs one more string and one more copy than the work requires.

The reserve makes short stretches worse than they look. Even for an empty input it asks for 16 bytes, which is more than the 15 characters a libstdc++ string holds without the heap. Each call to `Run` therefore allocates, even when it converts a single character. An empty stretch is possible too: `Utf8ToGbkByConverter` calls `Run` on whatever lies between two characters outside the BMP, and for neighbouring characters that is nothing.

Reading a single character adds another layer. `ReadCharacterByConverter` calls `GbkToUtf8ByConverter` on a substring, which builds a string of its own, and then appends that string to `out`. This function matters because the program sends it the characters its tables do not answer. The code tables are also filled by converting two-byte codes one at a time through `GbkToUtf8ByConverter`.

Take the bytes D6 D0, the character U+4E2D. Today `Run` reserves 2 * 3 / 2 + 16 = 19 bytes on the heap. The three UTF-8 bytes E4 B8 AD go from the stack buffer into the string in `Run`, from there into the string in `GbkToUtf8ByConverter`, and from there into the caller's `out`. With the new code they go from the stack buffer straight into the caller's `out`. The bytes are the same, with one copy instead of three and no temporary string.

The remedy is to let the converter append to a string the caller hands in. `Converter::Append` takes the input, the handler for bad sequences and the output. The walk over program text becomes `AppendGbkAsUtf8`, which also writes to a given string. `GbkToUtf8ByConverter` is then that walk with a reserved result, and `ReadCharacterByConverter` is the same walk over one character with the caller's `out`. Both keep sharing one algorithm, which matters because a character read alone has to read as it does inside a longer text.

I considered dropping the stack buffer and letting iconv write directly into the output after a `resize`. That saves the last copy, but `resize` zero-fills the new space, which costs about as much as the copy does. It also means guessing the room needed and growing it on `E2BIG`, with a minimum large enough that iconv always makes progress. The 8192-byte buffer already guarantees progress and costs nothing to set up, since it is not initialised, so I keep it.

Moving the iconv call into a small private function, `ConvertPiece`, lets the main loop and the final flush share it. The flush is the same call with null input pointers, as it is today. The buffer then lives only for the duration of that call. A handler that starts a second conversion, as `EncodeOutsideGbk` does, no longer runs with the outer 8192 bytes still on the stack.

One detail of the present loop needs care. It calls `out.append` first and compares `errno` with `E2BIG` afterwards. An append may allocate, and a successful library call is allowed to change `errno`. If that happened on a full buffer, the loop would take good input for a bad sequence. Appending to a caller's growing string makes allocation at that point no less likely, so `ConvertPiece` decides why iconv stopped before it appends anything.

The handler type can become simpler as well. `Run` takes a `std::function`, and the only handler that captures anything is the lambda in `EncodeOutsideGbk`, which records in `held` that GB18030 refused the character. The code then chooses between `bytes` and a `"?"`. If the handler writes the question mark itself and skips all the remaining input, the flag and the temporary are both unnecessary. Every handler can then be a plain function pointer, and `<functional>` is no longer needed.

That rewrite is equivalent because the inner conversion sees exactly one character. Either iconv accepts it and its code is appended, or iconv stops at its start with nothing written and the handler appends one question mark. The old lambda returned 4, which the loop capped at the remaining length; returning `refused.size()` gives the same skip. For U+0E01, the bytes E0 B8 81, the four-byte GB18030 code today goes through `bytes` and then the string in the outer `Run` before it reaches the result. With the new code it is appended to the result directly.

Handlers now receive the whole result built so far, where they used to receive only the output of the current stretch. This is safe as long as they only append, which is what `EncodeOutsideGbk` does. The handlers for decoding probably do the same, given that their job is to write a replacement, and I will confirm that while making the change.

Writing straight into the output also means the input must not be a view into the same string, because an append could move it. `ReadCharacterByConverter` used to finish its temporary before touching `out`, so such an overlap happened to work. Its caller passes a separate text and output as far as the names show, so this is probably no restriction in practice. I state the condition in the comment on `Append`.

`CharsetToUtf8ByConverter` is different because it replaces `*out` instead of appending to it. I keep a local string there, with the same reserve as before, and move it into `*out` at the end. A caller whose `bytes` happen to view the old contents of `*out` is still served correctly, and an unknown charset name still returns false before `*out` is touched. It already made no second copy, so it only adapts to the new interface.

The tests that compare the table-driven conversions with these functions, for single characters and for longer texts, are the right safety net, since the outputs must not move. A useful extra check would call `ReadCharacterByConverter` with an `out` that already holds text and confirm that the text stays in front, for a good pair and for a bad byte. Another would encode a text with neighbouring characters outside the BMP, where the stretch between them is empty. A third would convert a foreign text whose UTF-8 form exceeds 8192 bytes, so that the `E2BIG` path is taken.

@@ -18,7 +18,7 @@
 #include <errno.h>
 #include <iconv.h>
 
-#include <functional>
+#include <utility>
 
 #include "text/internal/gb18030_2005.h"
 #include "text/utf8.h"
@@ -42,38 +42,50 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in` whole. At a bad or cut-off sequence `onBad` appends its
-  // replacement to the output and returns how many input bytes to skip (at
-  // least one), so the conversion always reaches the end of the input.
-  std::string Run(std::string_view in,
-                  const std::function<size_t(std::string_view rest, std::string& out)>& onBad) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(in.size() * 3 / 2 + 16);
-    char buffer[8192];
+  // Called at a bad or cut-off sequence with the input from there on: appends
+  // the replacement to `out`, which holds everything written so far, and
+  // returns how many input bytes to skip (at least one).
+  using BadSequenceReader = size_t (*)(std::string_view rest, std::string& out);
+
+  // Converts `in` whole and appends the result to `out`; `in` must not be a
+  // view into `out`. At a bad or cut-off sequence `onBad` writes the
+  // replacement and the conversion goes on after the bytes it skips, so it
+  // always reaches the end of the input.
+  void Append(std::string_view in, BadSequenceReader onBad, std::string& out) {
+    Reset();
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-      if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
+      if (ConvertPiece(&inPtr, &inLeft, out)) continue;
       size_t skip = onBad(std::string_view(inPtr, inLeft), out);
       if (skip < 1) skip = 1;
       if (skip > inLeft) skip = inLeft;
       inPtr += skip;
       inLeft -= skip;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    }
+      Reset();
+    }
+    ConvertPiece(nullptr, nullptr, out);
+  }
+
+ private:
+  // Puts the descriptor back into its initial state, writing nothing.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // One call of iconv through a buffer on the stack; what it wrote is appended
+  // to `out`. Null input pointers flush what the converter still holds.
+  // Returns false when iconv stopped at a bad or cut-off sequence, true when
+  // it read everything or only ran out of buffer.
+  bool ConvertPiece(char** inPtr, size_t* inLeft, std::string& out) {
+    char buffer[8192];
     char* outPtr = buffer;
     size_t outLeft = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+    const size_t rc = iconv(cd_, inPtr, inLeft, &outPtr, &outLeft);
+    // Read errno before the append, which may allocate and change it.
+    const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    return out;
-  }
-
- private:
+    return !stopped;
+  }
+
   iconv_t cd_;
 };
 
@@ -131,13 +143,14 @@
     out.append(code);
     return c.length;
   }
-  bool held = true;
-  const std::string bytes = Utf8ToGb18030Converter().Run(
-      rest.substr(0, c.length), [&held](std::string_view, std::string&) -> size_t {
-        held = false;
-        return 4;
-      });
-  out.append(held ? bytes : std::string("?"));
+  // One character goes in, so it is either written whole or refused whole.
+  Utf8ToGb18030Converter().Append(
+      rest.substr(0, c.length),
+      [](std::string_view refused, std::string& converted) -> size_t {
+        converted.push_back('?');
+        return refused.size();
+      },
+      out);
   return c.length;
 }
 
@@ -153,17 +166,15 @@
   return 2;
 }
 
-}  // namespace
-
+// Appends program text to `out` as UTF-8.
+//
 // ASCII bytes stand for themselves in both encodings, so runs of them are
 // copied as they are and only the stretches of characters in between go
 // through the converter. A stretch ends where an ASCII byte starts the next
 // character (a trail byte, even an ASCII one, stays with its lead), or at a
 // two-byte code the program reads otherwise than the converter, so the result
 // equals reading the whole text one character after the other.
-std::string GbkToUtf8ByConverter(std::string_view gbk) {
-  std::string out;
-  out.reserve(gbk.size() + gbk.size() / 2);
+void AppendGbkAsUtf8(std::string_view gbk, std::string& out) {
   const auto ascii = [&](size_t i) { return static_cast<unsigned char>(gbk[i]) < 0x80; };
   size_t i = 0;
   while (i < gbk.size()) {
@@ -180,20 +191,30 @@
       i += length;
     }
     if (i > stretchStart) {
-      out.append(Gb18030ToUtf8Converter().Run(gbk.substr(stretchStart, i - stretchStart),
-                                              ReadUnconvertedCharacter));
+      Gb18030ToUtf8Converter().Append(gbk.substr(stretchStart, i - stretchStart),
+                                      ReadUnconvertedCharacter, out);
     }
     if (privateUse != 0) {
       AppendUtf8(privateUse, out);
       i += 2;
     }
   }
+}
+
+}  // namespace
+
+// Two bytes of program text mostly become three of UTF-8, hence the reserve.
+std::string GbkToUtf8ByConverter(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size() + gbk.size() / 2);
+  AppendGbkAsUtf8(gbk, out);
   return out;
 }
 
+// The same walk over the bytes of one character, written straight to `out`.
 size_t ReadCharacterByConverter(std::string_view gbk, size_t i, std::string& out) {
   const size_t length = NonAsciiCharLength(gbk, i);
-  out.append(GbkToUtf8ByConverter(gbk.substr(i, length)));
+  AppendGbkAsUtf8(gbk.substr(i, length), out);
   return length;
 }
 
@@ -205,12 +226,12 @@
     if (static_cast<unsigned char>(utf8[i]) < 0xF0) continue;
     const Utf8Char c = DecodeUtf8Char(utf8.substr(i));
     if (c.length != 4) continue;
-    out += Utf8ToGbkConverter().Run(utf8.substr(stretchStart, i - stretchStart), EncodeOutsideGbk);
+    Utf8ToGbkConverter().Append(utf8.substr(stretchStart, i - stretchStart), EncodeOutsideGbk, out);
     out.append(SupplementaryCode(c.codePoint).data(), 4);
     i += 3;
     stretchStart = i + 1;
   }
-  out += Utf8ToGbkConverter().Run(utf8.substr(stretchStart), EncodeOutsideGbk);
+  Utf8ToGbkConverter().Append(utf8.substr(stretchStart), EncodeOutsideGbk, out);
   return out;
 }
 
@@ -233,7 +254,11 @@
 bool CharsetToUtf8ByConverter(std::string_view bytes, const char* name, std::string* out) {
   Converter converter("UTF-8", name);
   if (!converter.ok()) return false;
-  *out = converter.Run(bytes, ReplaceEveryBadByte);
+  // Built aside, so that `bytes` may view the old contents of *out.
+  std::string utf8;
+  utf8.reserve(bytes.size() * 3 / 2 + 16);
+  converter.Append(bytes, ReplaceEveryBadByte, utf8);
+  *out = std::move(utf8);
   return true;
 }
 
